The screenshot tool always ticks three rows and previews the first .jpg file, so a picture of any other selection means changing the source. Let whoever runs it choose, with optional settings given before the image and the output file: `--tick COUNT` for the number of rows to tick, and `--preview ENDING` for the file name ending to preview. If a preview was asked for and does not appear, the tool should say so and fail rather than save a misleading picture. Bad options should print the updated usage text. Calls with just the two paths must keep working as they do now.

The tool fixes the contents of its picture at compile time. The tick loop stops at `kTickedRows`, which is 3, and `FirstPhotoRow` accepts only names that end in ".jpg". The command line check is `argc != 3`, so there is no room for a caller to say anything beyond the image and the output path. Anyone who wants a picture with a document in the preview panel, or with no ticks at all, has to change constants and rebuild.

There is a second weakness, which matters more once the caller can choose the file. `WaitForPreview` returns nothing, and its loop ends either because the outcome arrived or because `kPreviewWaitMs`, 5000 ms, has passed. The code after it takes the picture in both cases, and also when `photo` is -1 because no name matched. For a fixed .jpg default that is tolerable. For a file type that somebody explicitly asked for, a picture without the preview and an exit status of 0 would be misleading.

I make the number of ticks and the name ending optional settings, held in a small struct whose defaults are the present values. The settings come in pairs before the two paths, and the last two arguments are always the image and the output file. With that rule a call with exactly two arguments cannot be misread, even if a path happens to begin with a dash, because the option loop has nothing to visit when `argc` is 3.

`QCommandLineParser` is the obvious alternative, since the tool already uses Qt. I decide against it for two reasons. It would treat a path with a leading dash as an option, which today's call does not do. It also hands back positional arguments as `QString`, whereas the image path goes to `AttachImage` as the raw bytes of `argv`, and I want to leave that as it is. For two options, a short loop is enough.

The parity check follows from the pair rule. I compute the end of the options as `argc - 2`, and this index must be at least 1 and odd. With `argc` 3 it is 1, so there are no options. With `argc` 5 it is 3, so there is one pair. With `argc` 4 it is 2, which means an option lacks its value, and the tool prints the usage text and returns 2 as it already does for a wrong count. `QApplication` receives `argc` by reference and removes the arguments meant for Qt itself before my function reads them, so those keep working too.

For the values, `--tick` needs an integer of at least 0. Zero is useful, because it gives a picture of an untouched list. A count larger than the list is harmless, since the loop still stops at `rowCount()`. `--preview` needs a non-empty text, because every name ends in the empty string and an empty value would silently select row 0. An unknown option leaves the `valid` flag false and is refused in the same way as a bad value.

Two examples show the difference. The call `window_screenshot disk.img out.png` gives `argc` 3 before and after: three rows ticked at most, the first .jpg previewed, and the picture saved. The call `window_screenshot --tick 0 --preview .txt disk.img out.png` gives `argc` 7. Today that prints the usage line and returns 2. Afterwards the option end is 5, the loop reads two pairs, no row is ticked, and the first name that ends in .txt in any case is selected.

To know whether the preview came, I let `WaitForPreview` return a `bool`. `PreviewPanel` documents that its status line is emptied on success and otherwise holds the text of the result, while `kGeneratingPreview` stands there during a request. An empty status line after the loop therefore means that the preview was shown. After a timeout the waiting text is still there, and after a read error or a file without a previewer there is another text, so one comparison covers all these failures. I prefer this to checking `Busy()` alone, because a finished worker says nothing about the result.

This test relies on `setCurrentIndex` actually starting a request. If the chosen row were already current, the status line could be empty although nothing had been asked. The present code makes the same assumption when it waits, and after a fresh scan the list probably has no current row, but that is worth confirming against the main window.

The strict outcome applies only when `--preview` was given. Then a missing row or a missing preview prints a message that names the ending and quits. `status` starts at 1 and is changed only after the grab, so quitting early leaves the failing exit code and writes no output file. Without the option, an image that holds no .jpg still yields a picture as it does now, because a caller of the two-argument form may depend on that.

The remaining adjustments follow from the new positions. The image and the output are now read from `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` when no options are given. The row helper gets a name that no longer speaks of photos, since it searches for whatever ending it is passed. The options object lives in `main` beside `status`, so the timer's lambda can capture it by reference safely until `exec` returns. The header comment and the usage text describe the two options.

What should be pinned down is the boundary between old and new calls. The two-path form should still produce a picture and return 0 on an image that worked before. `--tick` with -1 or with a word, `--preview` with an empty value, an unknown option and an odd number of leading arguments should each return 2. `--preview` with an ending that no found file has should return 1 and leave no output file behind.

@@ -3,7 +3,10 @@
 // the window from the X server once the preview is drawn. scripts/screenshot.sh runs it under
 // Xvfb. The user's settings are left alone (a temporary store).
 //
-//   window_screenshot IMAGE OUTPUT.png
+//   window_screenshot [--tick COUNT] [--preview ENDING] IMAGE OUTPUT.png
+//
+// --tick ticks the first COUNT files instead of three. --preview shows the first file whose name
+// ends in ENDING (any case) instead of the photo; without its preview no picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,20 +40,52 @@
 constexpr int kTickedRows = 3;
 constexpr int kPreviewWaitMs = 5000;
 
-// The first row whose name ends in ".jpg" (any case), else -1.
-int FirstPhotoRow(kestory::shell::Ttool& window) {
+// What the options before IMAGE choose.
+struct ShotOptions {
+  int ticked_rows = kTickedRows;
+  QString preview_ending = QStringLiteral(".jpg");
+  bool preview_required = false;  // --preview was given: no picture without that preview
+};
+
+// Reads the option pairs between the program name and the last two arguments, which are always
+// IMAGE and OUTPUT.png. False when an option is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+  const int options_end = argc - 2;
+  if (options_end < 1 || options_end % 2 == 0)
+    return false;
+  for (int i = 1; i < options_end; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool valid = false;
+    if (option == QStringLiteral("--tick")) {
+      options.ticked_rows = value.toInt(&valid);
+      valid = valid && options.ticked_rows >= 0;
+    } else if (option == QStringLiteral("--preview")) {
+      options.preview_ending = value;
+      options.preview_required = true;
+      valid = !value.isEmpty();
+    }
+    if (!valid)
+      return false;
+  }
+  return true;
+}
+
+// The first row whose name ends in ending (any case), else -1.
+int FirstRowEndingIn(kestory::shell::Ttool& window, const QString& ending) {
   kestory::shell::FileListModel& model = window.file_list_model();
   for (int row = 0; row < model.rowCount(); ++row) {
     QString name =
         model.data(model.index(row, kestory::shell::kColumnName), Qt::DisplayRole).toString();
-    if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+    if (name.endsWith(ending, Qt::CaseInsensitive))
       return row;
   }
   return -1;
 }
 
-// Runs the event loop until the preview panel shows the outcome of its request.
-void WaitForPreview(kestory::shell::Ttool& window) {
+// Runs the event loop until the preview panel shows the outcome of its request. True when that is
+// the preview: the panel's status line is empty then, and tells what went wrong otherwise.
+bool WaitForPreview(kestory::shell::Ttool& window) {
   const QString waiting = kestory::shell::QtText(kestory::text::kGeneratingPreview);
   QElapsedTimer clock;
   clock.start();
@@ -58,14 +93,17 @@
       clock.elapsed() < kPreviewWaitMs &&
       (window.preview_service().Busy() || window.preview_panel().status_line().text() == waiting))
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return window.preview_panel().status_line().text().isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_screenshot IMAGE OUTPUT.png\n");
+  ShotOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window_screenshot [--tick COUNT] [--preview ENDING] IMAGE OUTPUT.png\n");
     return 2;
   }
   QTemporaryDir home;
@@ -77,8 +115,9 @@
   kestory::Settings.path = home.filePath(QStringLiteral("recovered")).toStdString();
   kestory::LoadCategories();
   kestory::RegisterBuiltInEngines();
-  if (!kestory::platform::AttachImage(argv[1])) {
-    std::fprintf(stderr, "window_screenshot: cannot attach %s\n", argv[1]);
+  const char* const image = argv[argc - 2];
+  if (!kestory::platform::AttachImage(image)) {
+    std::fprintf(stderr, "window_screenshot: cannot attach %s\n", image);
     return 1;
   }
   kestory::RefreshDrives();
@@ -87,17 +126,24 @@
   window.FillDriveTree();
   window.resize(kWindowWidth, kWindowHeight);
   window.show();
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
   int status = 1;
   QTimer::singleShot(kSettleMs, &window, [&] {
     window.StartScanCommand();  // returns when the scan has ended
-    for (int row = 0; row < kTickedRows && row < window.file_list_model().rowCount(); ++row)
+    for (int row = 0; row < options.ticked_rows && row < window.file_list_model().rowCount(); ++row)
       window.ClickFileRow(row, kestory::shell::kColumnName, false);
-    const int photo = FirstPhotoRow(window);
-    if (photo >= 0) {
+    const int previewed = FirstRowEndingIn(window, options.preview_ending);
+    bool shown = false;
+    if (previewed >= 0) {
       window.file_list().setCurrentIndex(
-          window.file_list_model().index(photo, kestory::shell::kColumnPath));
-      WaitForPreview(window);
+          window.file_list_model().index(previewed, kestory::shell::kColumnPath));
+      shown = WaitForPreview(window);
+    }
+    if (options.preview_required && !shown) {
+      std::fprintf(stderr, "window_screenshot: no preview of a file ending in %s\n",
+                   qPrintable(options.preview_ending));
+      QApplication::quit();  // status is still 1
+      return;
     }
     QTimer::singleShot(kSettleMs, &window, [&] {
       QPixmap shot = window.screen()->grabWindow(window.winId());
